Messages logged before the log file is open go to stderr only, so `nimbrel.log` lacks the program's startup. That is often the part needed when someone sends in just the file. When `Log::Init` first opens the file, it should receive those earlier messages ahead of new ones, with their original times, filtered by the level given to `Init`. This must also work if an earlier `Init` had no folder or could not open the file. Stderr must not show them twice. Memory use should stay limited to a fixed number of messages, keeping the oldest, with a warning in the file giving the count left out.

Before `Init`, the first use of the log creates a logger that writes to stderr only. The comment at the top of the file says this is so that early messages are not lost. That holds for someone watching a terminal, but not for someone who has only `nimbrel.log`. The file sink is created inside `Init`, and nothing passes on to it what was logged before.

Take an Info line "loading config" written before `Init("data", LogLevel::Info)`. Under the present lines, `Write` compares Info with `g_level`, which starts as Info, and hands the line to `Logger()`, so it appears on stderr. `Init` then opens `data/nimbrel.log`, and that line never reaches it. With the new lines, `Write` also stores the text, its level and the current time, and `Init` writes it to the file with that stored time. Stderr still shows it once.

The level needs some thought. Suppose a Debug line is written first and the program then calls `Init("data", LogLevel::Debug)`. Today `level < g_level` is true for Debug against Info, so `Write` returns and the line is gone. The level that should decide is the one `Init` receives, and nobody knows it yet at that moment. So I keep early lines of any level and filter them in `Init`. In this example the Debug line reaches the file although stderr never showed it. Conversely, an early Info line stays out of the file if `Init` asks for Warning.

The period that matters ends when a log file opens, not when `Init` is first called. `Init` accepts an empty `logDir`, meaning stderr only, and it is documented as safe to call again, so a program may call it once without a folder and again when the folder is known. Opening the file can also fail, in which case logging goes on with stderr alone. In both cases I keep collecting lines until a later call succeeds. A flag, `g_fileOpened`, records the first success, and from then on nothing more is stored.

Some programs never open a file. The fuzz targets, for instance, only set the level to Off. The store therefore needs a limit, and I choose 1024 lines. When it is full, I keep the oldest lines, because the start of the program is what the file lacks, and later lines cost only a counter increment. If 1500 lines come before the file opens, the first 1024 are kept and 476 are counted as dropped. The file then gets a warning with that number, which says that the dropped lines could be of any level. The limit is on the number of lines, not on their length, which seems enough for log text.

One tempting alternative is to send the stored lines through the new logger once it exists. That logger also has the stderr sink, so each early line would appear in the terminal a second time, and with the time of `Init` instead of its own. spdlog's backtrace feature has the same trouble with stderr, since it dumps into all sinks of its logger. Writing to the file sink alone avoids both problems.

Calling `log` on the sink directly would be possible, but a write error, such as a full disk, would then escape from `Init` as an exception. Instead I build a short-lived `spdlog::logger` around the file sink. It catches sink errors as any spdlog logger does, it applies the level through `set_level`, and its `log` overload with a time point keeps the original time. I flush it at the end, so the startup lines are on disk even if the program ends abruptly soon afterwards.

The replay belongs at the end of `Init`. The format is a property of the sink, so the file sink must have received its pattern before any early line goes through it; `Init` probably sets it when it builds the logger, and that order is worth confirming. `Init` holds `g_mutex` throughout, so other threads wait until the early lines are written, and their new lines come after them.

That ordering only works if `Write` cooperates, and at present it does not. It reads `g_level` and calls `Logger()` after the lock has been released. A thread could store a line, lose the processor while `Init` replays it, and then log the same line through the new logger, so the file would hold it twice. Storing the line, testing the level and fetching the logger therefore have to happen in one locked section. A line then either gets stored and goes to the old logger, or is not stored and goes to the logger that has the file.

This section cannot be merged with the one that copies the observer. The observer runs between them without the lock, so that it may call `SetLevel` or `SetObserver`, and the level test comes after it so that such a call already takes effect. I also keep the actual `log` call outside the lock by holding a `shared_ptr` copy of the logger, so a slow sink does not block `SetLevel`. As a side benefit, two threads writing their first lines at once can no longer both create the fallback logger.

For callers, the observer still gets each line once, at the moment it is written, and the replay does not call it. The tests that collect lines through `SetObserver` should therefore see the same lines as now. What changes is the content of the log file, which gains the startup lines and perhaps one warning. If `Init` is given Error or Off, that warning is filtered like any other.

A test should use a temporary folder and log an Info and a Debug line before `Init` with level Debug, then check that the file holds both, in order, ahead of a line written afterwards. It should repeat this with `Init("", …)` called first, and check that a second `Init` on another folder does not replay anything. Another case should write more than 1024 lines and look for the count in the warning. Since the state is global to the process, each case probably needs its own process.

@@ -2,7 +2,8 @@
  * Sends each log line to an optional observer and then, if its level is high enough, to an spdlog
  * logger. Init builds that logger with stderr and, when a directory is given, a rotating file.
  * Before Init, the first use creates one that writes to stderr only, so early messages are not
- * lost.
+ * lost. Lines logged before a log file is open are also kept in memory, up to a limit, and Init
+ * writes them to the file once it has opened one.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +21,20 @@
 LogLevel g_level = LogLevel::Info;
 std::function<void(LogLevel, const std::string&)> g_observer;
 std::mutex g_mutex;
+
+// A line logged while no log file has been opened yet, with the time at which it was logged.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
+// Limits the memory used by a program that never opens a log file, such as a test.
+constexpr size_t kMaxEarlyLines = 1024;
+std::vector<EarlyLine> g_earlyLines;
+size_t g_earlyDropped = 0;
+// Set when Init first opens a log file. From then on no early lines are kept.
+bool g_fileOpened = false;
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
     switch (l) {
@@ -38,12 +54,45 @@
     }
     return g_logger;
 }
+
+// The caller holds g_mutex. Keeps lines of any level, because the level that decides which of them
+// the file gets is the one passed to Init later. When the store is full the oldest lines stay, as
+// they describe the start of the program.
+void KeepEarlyLine(LogLevel level, const std::string& line) {
+    if (g_fileOpened) return;
+    if (g_earlyLines.size() >= kMaxEarlyLines) {
+        ++g_earlyDropped;
+        return;
+    }
+    g_earlyLines.push_back({spdlog::log_clock::now(), level, line});
+}
+
+// The caller holds g_mutex. Writes the kept lines to the newly opened file and ends the keeping.
+void WriteEarlyLines(const spdlog::sink_ptr& file, LogLevel level) {
+    // A separate logger with the file sink alone, because stderr has already shown these lines.
+    // Unlike a direct call of the sink, it does not let a write error escape as an exception.
+    spdlog::logger writer("nimbrel", file);
+    writer.set_level(ToSpd(level));
+    for (const EarlyLine& early : g_earlyLines) {
+        writer.log(early.time, spdlog::source_loc{}, ToSpd(early.level), early.text);
+    }
+    if (g_earlyDropped > 0) {
+        writer.warn("{} more lines of any level came before this file was opened and were not kept",
+                    g_earlyDropped);
+    }
+    writer.flush();
+    g_earlyLines.clear();
+    g_earlyLines.shrink_to_fit();
+    g_earlyDropped = 0;
+    g_fileOpened = true;
+}
 } // namespace
 
 void Log::Init(const std::string& logDir, LogLevel level) {
     std::lock_guard lock(g_mutex);
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    spdlog::sink_ptr file;
     if (!logDir.empty()) {
         std::error_code ec;
         // With the error code this overload does not throw on a failed creation. Opening the file
@@ -51,8 +100,9 @@
         std::filesystem::create_directories(logDir, ec);
         try {
             // Rotates at 2 MiB and keeps up to three older files.
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logDir + "/nimbrel.log",
-                                                                                  2 * 1024 * 1024, 3));
+            file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logDir + "/nimbrel.log",
+                                                                          2 * 1024 * 1024, 3);
+            sinks.push_back(file);
         } catch (const spdlog::spdlog_ex& e) {
             // Written directly to stderr because the new logger does not exist yet. Logging goes
             // on with the stderr sink alone.
@@ -66,6 +116,9 @@
     // Warnings and errors are flushed at once, so they reach the file even if the program ends
     // abruptly soon after.
     g_logger->flush_on(spdlog::level::warn);
+    // Comes last, when the file sink has its pattern. Without a file the early lines stay in
+    // memory for a later call that opens one.
+    if (file) WriteEarlyLines(file, level);
 }
 
 void Log::SetLevel(LogLevel level) {
@@ -102,8 +155,16 @@
     }
     // Runs before the level test, so the observer also receives lines that the logger drops.
     if (observer) observer(level, line);
-    if (level < g_level) return;
-    Logger()->log(ToSpd(level), line);
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        // Keeps the line and picks the logger under one lock. If Init ran between the two, the
+        // file would get the line twice.
+        std::lock_guard lock(g_mutex);
+        KeepEarlyLine(level, line);
+        if (level < g_level) return;
+        logger = Logger();
+    }
+    logger->log(ToSpd(level), line);
 }
 
 } // namespace engine
